Several of the window settings tests plant raw values before a load. Each planted value opens and closes the settings key by itself, and closing the key writes the whole settings file. ReadValuesReachTheirFieldsAndMissingOnesKeepThem therefore writes the file nine times before its single load, and the out-of-range test writes it once and loads it once for each of its four cases. Make the planting cost one file write per load, and have the out-of-range test do no more loads than it needs. Each present expectation must still be checked with the same stored numbers.

The expensive step in these tests is planting values. The write helper takes one name and one value, opens SettingsKeys::MainKey, writes the integer and closes the key. In Registry, writes stay in memory until the key is closed, and closing it writes the whole file through a temporary file and a rename. The helper therefore turns a cheap in-memory change into a full file write every time it is called.

The cost shows most in ReadValuesReachTheirFieldsAndMissingOnesKeepThem. It builds an array of nine name and value pairs and calls write in a loop, so the file is written nine times before settings.load runs once. Nothing looks at the eight intermediate states. The file after the first pass holds only "Maximized" with 1, the file after the second holds "Maximized" and "Top", and so on, and only the last of these files matters to the test.

The registry already supports what is needed: one opening of the key can take any number of writeInteger calls, and the one closeKey after them stores them all. So I let the helper accept a list of pairs, open the key once, write each pair in the given order and then close the key. With the same nine pairs, the present loop gives nine openings and nine file writes, while the new call gives one opening and one file write. The stored names, numbers and creation order are the same, so the load finds the same key content and each expectation after it stands as it is.

For the parameter I choose std::initializer_list of std::pair<const char *, qint32>. That is the element type the test's array already has, so the nine pairs move into the call unchanged, and the conversion with QString::fromLatin1 moves from the loop into the helper. A vector would work too, but it would allocate for a list that is only walked once. The type needs <initializer_list>, and I include <utility> with it because the helper's signature now names std::pair.

I considered keeping the one-value helper and adding a second one for lists. That would leave the slow form available, and the next test that plants three values would probably call it in a loop again. With one helper, the two tests that plant a single value just pass a list of one pair. StartedMaximisedTheWindowIsMaximisedWhateverWasStored plants "Maximized" as 0, and WithNoLoadSettingsNothingIsReadOrWritten plants "ShowZarnLogo" as 0. Each of them writes the file once today and still writes it once afterwards, so they gain nothing and lose nothing.

Another option is to leave the key open between writes and close it just before the load. I reject that because the settings class and the helpers share one registry object, and openKey resolves a path below the key that is open. A key left open by a helper would make the next opening look in the wrong place. The helper has to keep closing the key before it returns, so the saving must come from doing more work between one opening and one closing.

OutOfRangeValuesAreBroughtIntoRange needs more than the new call, because its table has one stored number per row. It has four rows, and each row does one write and one load. The rows cover two independent values, though: the button style with its range from 0 to 4 and the paste mode with its range from 1 to 4. One load reads both, so a row can plant a number for each of them and check both fields. Two rows are then enough, and there cannot be fewer, because each value has to be tried once below its range and once above it.

With the new table, the first row plants -1 for "ShowOutlineButtonStyle" and 0 for "Outline_DefaultPasteMode", and expects 0 and 1. The second row plants 7 and 9 and expects 4 for both. These are exactly the four pairs of stored and expected numbers that the present table holds, so no check is lost. The number of file writes and the number of loads both fall from four to two. The second row overwrites both values of the first, and each row still starts from a fresh TWindowSettings, so no result can carry over.

Putting two checks in one row must not blur a failure. EXPECT_EQ does not stop the test, so a wrong button style does not hide a wrong paste mode. I give each check its own message with the value's name and the number that was stored, which is what the present message prints. The pointer to member in the table is no longer needed, because the two fields are named directly in the checks.

No new test is needed, since the existing expectations already pin down the behaviour. If the list form dropped a pair or wrote it under a wrong name, checks such as NoteBookGridSize being 24 or SearchSortColumn being 2 would fail. I do not assert the number of file writes, because that belongs to the registry and not to the window's settings. A comment at the helper gives the reason for the list instead, so that the planting does not drift back to one call per value.

@@ -5,6 +5,9 @@
 #include "platform/registry/registryfile.h"
 
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +28,15 @@
         registry.closeKey();
         return names;
     }
-    void write(const QString &name, qint32 value)
+    // Takes all the values a test plants before a load, because closing the key writes the whole
+    // file: one call for each value would write it as many times.
+    void write(std::initializer_list<std::pair<const char *, qint32>> values)
     {
         // Opened with true, unlike in the reading helpers, because the first write of a test finds
         // no key yet.
         registry.openKey(SettingsKeys::MainKey, true);
-        registry.writeInteger(name, value);
+        for (const auto &[name, value] : values)
+            registry.writeInteger(QString::fromLatin1(name), value);
         registry.closeKey();
     }
     qint32 read(const QString &name)
@@ -100,11 +106,9 @@
 {
     // "Top" is planted to show that a load passes it over: the field stays 0, not 3333. The other
     // values differ from what their fields hold beforehand or are checked after the load.
-    const std::pair<const char *, qint32> stored[] = { { "Maximized", 1 }, { "Top", 3333 },
-        { "MacroCaptureMouseEvents", 0 }, { "cbSearchInAuthor", 1 }, { "NoteBookGridSize", 24 }, { "HLine.Width", 3 },
-        { "ShowSpecialCharacters", 1 }, { "vstSearch.Header.SortColumn", 2 }, { "vst.ListViewColVis.1", 0 } };
-    for (const auto &[name, value] : stored)
-        write(QString::fromLatin1(name), value);
+    write({ { "Maximized", 1 }, { "Top", 3333 }, { "MacroCaptureMouseEvents", 0 }, { "cbSearchInAuthor", 1 },
+        { "NoteBookGridSize", 24 }, { "HLine.Width", 3 }, { "ShowSpecialCharacters", 1 },
+        { "vstSearch.Header.SortColumn", 2 }, { "vst.ListViewColVis.1", 0 } });
     TWindowSettings settings;
     settings.ExplorerThumbSize = 77; // the control's value before reading
     ASSERT_TRUE(settings.load(registry));
@@ -132,31 +136,31 @@
 {
     // A stored number beyond either end becomes the nearest allowed one: the button style runs
     // from 0 to 4, so 7 gives 4, and the paste mode from 1 to 4, so 0 gives 1.
+    // The two values do not depend on each other, so each row plants both and one load checks both.
     const struct
     {
-        const char *name;
-        qint32 stored;
-        int TWindowSettings::*field;
-        int read;
+        qint32 storedStyle;
+        qint32 storedPasteMode;
+        int style;
+        int pasteMode;
     } cases[] = {
-        { "ShowOutlineButtonStyle", 7, &TWindowSettings::ShowOutlineButtonStyle, 4 },
-        { "ShowOutlineButtonStyle", -1, &TWindowSettings::ShowOutlineButtonStyle, 0 },
-        { "Outline_DefaultPasteMode", 0, &TWindowSettings::OutlineDefaultPasteMode, 1 },
-        { "Outline_DefaultPasteMode", 9, &TWindowSettings::OutlineDefaultPasteMode, 4 },
+        { -1, 0, 0, 1 }, // below both ranges
+        { 7, 9, 4, 4 }, // above both ranges
     };
     for (const auto &c : cases) {
-        write(QString::fromLatin1(c.name), c.stored);
+        write({ { "ShowOutlineButtonStyle", c.storedStyle }, { "Outline_DefaultPasteMode", c.storedPasteMode } });
         // Fresh settings for each row, so a result cannot be left over from the row before.
         TWindowSettings settings;
         settings.load(registry);
-        EXPECT_EQ(settings.*c.field, c.read) << c.name << " " << c.stored;
+        EXPECT_EQ(settings.ShowOutlineButtonStyle, c.style) << "ShowOutlineButtonStyle " << c.storedStyle;
+        EXPECT_EQ(settings.OutlineDefaultPasteMode, c.pasteMode) << "Outline_DefaultPasteMode " << c.storedPasteMode;
     }
 }
 
 // The stored 0 is the opposite of the start option, so the result shows that the option wins.
 TEST_F(WindowSettings, StartedMaximisedTheWindowIsMaximisedWhateverWasStored)
 {
-    write(QStringLiteral("Maximized"), 0);
+    write({ { "Maximized", 0 } });
     TWindowSettings settings;
     TWindowSettingsOptions options;
     options.startMaximized = true;
@@ -168,7 +172,7 @@
 {
     // Planted as the opposite of the field's initial value, so a load that read it would show. It
     // is also the only name left at the end, which proves that the save added nothing.
-    write(QStringLiteral("ShowZarnLogo"), 0);
+    write({ { "ShowZarnLogo", 0 } });
     TWindowSettingsOptions options;
     options.noLoadSettings = true;
     TWindowSettings settings;
